The fixed-point math tests sweep a range of inputs only for the combined sine and cosine and for the upper end of the exponential. Elsewhere they pin single values, so a one-unit slip between those values can go unnoticed. Please extend the range coverage to arcsine and arccosine, the Atan2 quadrants, Sqrt and Rsqrt at perfect squares, Exp between -12 and 12, the rounding functions and Repeat. LerpAngle also needs pinned results at and just past half a circle, when crossing 2pi upward, and for t above 1. Library behaviour stays as it is.

The opening comment sets the goal of this test file: a change in rounding or wrapping by a single unit must fail a test. It also says where ranges are swept today, namely the combined sine and cosine and the upper end of the exponential. Most of the rest is tables of named cases. A table protects the points it names, but a branch that goes wrong between two of those points leaves the table green.

The weakness matters most where fixmath builds one half of a function from the other. Atan2 works out an angle for the smaller coordinate over the larger one and then mirrors it, once about pi/2 and once about pi, and finally negates it for a negative y. Asin and Acos read one table by the size of the argument. Exp of a negative value divides 2^32 by the sum of the positive series. Each of these gives an exact integer relation that can be checked over many inputs.

I considered simply adding more rows to the tables. That would need a hand-computed number for each row, and it would still cover only the rows. I also considered comparing against the double-precision functions from cmath with a tolerance, but a tolerance is exactly what lets a one-unit change through. Relations between raw integers need neither, so the sweeps use those, and explicit numbers stay for the places where a relation has an exception.

For the arcsine pair I walk every raw value from -65536 to 65536. Asin must be odd, it must never fall as the argument rises, and Asin plus Acos must be exactly 102943, which is the raw value of pi_half. The sum holds even at the odd-looking end where Acos(1) is -1, because Asin(1) is then 102944. A mistake in the sign handling of either function breaks the sum at once.

For Atan2 I take y smaller than x in the first quadrant and call that result first. Swapping the arguments must give 102943 - first, a negative x must give 205887 - first, a negative y must give -first, and both negative must give first - 205887. The strict y < x is deliberate: with equal coordinates the swap changes nothing, so the mirrored relation about pi/2 would not apply. The step grows with the value, so the sweep covers both tiny raw values and values near 40 without many iterations.

The comment on roots says that a root is the integer square root of the raw value shifted up 8 bits, so results come in steps of 256. The natural place to test that is the step itself. For a whole root, the raw value root * root must give root << 8, and the raw value one below it must give (root - 1) << 8. If the integer root is one too high or one too low at either edge, one of the two assertions fails.

I start that sweep at 3037000499, because its square is the largest perfect square that fits in a signed 64-bit integer. There a double can no longer represent every integer, so the floating-point estimate inside Sqrt depends on its correction steps. For this root, the raw value 9223372030926249001 must give 3037000499 << 8, and one unit less must give 3037000498 << 8. Going downward lets the step shrink to 1, and the loop finishes at root 1, where the value below the square is 0 and both Sqrt and Rsqrt give 0.

Exp has one point where the reciprocal relation does not hold, and I want it written down rather than hidden. For exactly 1 the function returns the constant e, raw 178145, and 2^32 / 178145 truncates to 24109. For -1 it sums the series, which reaches 178139, and 2^32 / 178139 truncates to 24110. So Rcp(Exp(1)) and Exp(-1) differ by one unit, and both numbers get their own check.

The same constant makes Exp dip just after 1. Raw 65537 goes through the series and gives 178140, five units less than the result for 65536. A sweep that asserts a rising result must therefore leave 65536 out, otherwise it would fail on correct code. I pin 178140 as well, so that anyone who later removes the shortcut or changes the series sees which property moved.

The Exp loop starts at raw 1 and steps by 5. That step lands on 65536, which is why the skip is needed, and it ends exactly on 786431, the last value inside the cut at -12 when it is negated. Over this range the series is strictly increasing, because its first part is 65536 plus the argument and the later terms do not shrink. The strict comparison is therefore safe for every pair of neighbours in the loop.

The rounding functions get a sweep over three whole numbers on each side of 0, one raw unit at a time. Floor plus Fractions must rebuild the input, Ceil must be the negated Floor of the negated input, and RoundToInt must equal Floor of the input plus one half. The last relation states the halves-go-up rule directly: for -2.5 the sum is -2, and Floor keeps it at -2. The wrapping extremes stay out of this sweep, since negating or adding there would test something else.

Repeat nearly equals the non-negative remainder, but not quite. With length 2, raw -2 gives 131070, as expected. Raw -1 gives 0 rather than 131071, because the division truncates toward zero before the quotient is floored, which leaves a remainder of -1 that is then clamped. The same happens one unit below every negative multiple of the length. The sweep computes the plain remainder and replaces it by 0 in just that case, so it describes the current result instead of an idealised one.

LerpAngle today has one check that goes down through 0 and one short step from 0 to 1, and neither comes near the decision at half a circle. If the comparison with pi became inclusive, both would still pass. The new cases pin 102943 for a target of pi and also for -pi, and -102943 for one unit past pi. With the inclusive comparison the first would become -102944. I also pin that going up across 2pi ends on 411774 rather than 0, and that t above 1 stops at the target.

The opening comment has to change with this, because its list of what the sweeps cover would no longer be true. I describe the sweeps by their kind instead of naming each function, so the sentence does not go stale with the next one. The loops use ASSERT and print the failing input, as a broken relation would otherwise repeat thousands of times. The existing checks keep their values, and the new ones only record what the functions already return.

@@ -1,9 +1,10 @@
 /*
  * Pins the raw results of the fixed-point math functions, where 65536 is 1, so that a change in
  * rounding or wrapping by a single unit fails a test. Most checks are tables of named cases passed
- * to one helper, which compares raw integers; sweeps cover the combined sine and cosine and the
- * upper end of the exponential. The expected numbers are what the integer steps yield, not the
- * nearest value to the mathematical result, and several record wrapping at the 64-bit limits.
+ * to one helper, which compares raw integers; sweeps check a relation over a range of inputs, such
+ * as the one between a root and its square. The expected numbers are what the integer steps yield,
+ * not the nearest value to the mathematical result, and several record wrapping at the 64-bit
+ * limits.
  */
 #include "fpmath/fixmath.h"
 
@@ -108,6 +109,31 @@
     EXPECT_NO_THROW(fixmath::Atan2(fp::max, fp::epsilon));
 }
 
+TEST(Fixmath, ArcsineAndArccosineAddUpToHalfPi) {
+    // Exact at both ends too: Acos(1) is -1 because Asin(1) is one unit above pi_half.
+    int64_t previous = fixmath::Asin(fp::minus_one).value;
+    for (int64_t value = -65536; value <= 65536; ++value) {
+        const int64_t arcsine = fixmath::Asin(raw(value)).value;
+        ASSERT_EQ(arcsine, -fixmath::Asin(raw(-value)).value) << value;
+        ASSERT_EQ(arcsine + fixmath::Acos(raw(value)).value, 102943) << value;
+        ASSERT_GE(arcsine, previous) << value;
+        previous = arcsine;
+    }
+}
+
+TEST(Fixmath, Atan2MirrorsTheFirstQuadrant) {
+    // y stays below x: for equal arguments the swap changes nothing, so it does not mirror.
+    for (int64_t x = 2; x <= 40 * 65536; x += x / 8 + 1) {
+        for (int64_t y = 1; y < x; y += y / 8 + 1) {
+            const int64_t first = fixmath::Atan2(raw(y), raw(x)).value;
+            ASSERT_EQ(fixmath::Atan2(raw(x), raw(y)).value, 102943 - first) << y << ", " << x;
+            ASSERT_EQ(fixmath::Atan2(raw(y), raw(-x)).value, 205887 - first) << y << ", " << x;
+            ASSERT_EQ(fixmath::Atan2(raw(-y), raw(x)).value, -first) << y << ", " << x;
+            ASSERT_EQ(fixmath::Atan2(raw(-y), raw(-x)).value, first - 205887) << y << ", " << x;
+        }
+    }
+}
+
 TEST(Fixmath, RootsAndReciprocals) {
     // A root is the integer square root of the raw value shifted up 8 bits, so it comes in steps
     // of 256: for 2, the root of 131072 is 362, and 362 * 256 = 92672. The reciprocals divide 2^32
@@ -135,6 +161,19 @@
     });
 }
 
+TEST(Fixmath, SqrtStepsExactlyAtPerfectSquares) {
+    // 3037000499 is the largest root whose square fits in 64 bits. The steps shrink with the root
+    // and end at 1, where the value below the square is 0.
+    for (int64_t root = 3037000499; root > 0; root -= root / 64 + 1) {
+        const fp square = raw(root * root);
+        const fp below = raw(root * root - 1);
+        ASSERT_EQ(fixmath::Sqrt(square).value, root << 8) << root;
+        ASSERT_EQ(fixmath::Sqrt(below).value, (root - 1) << 8) << root;
+        ASSERT_EQ(fixmath::Rsqrt(square), fixmath::Rcp(fixmath::Sqrt(square))) << root;
+        ASSERT_EQ(fixmath::Rsqrt(below), fixmath::Rcp(fixmath::Sqrt(below))) << root;
+    }
+}
+
 TEST(Fixmath, ExpFollowsItsSeries) {
     // The range is cut at both ends: raw 2097152 is 32, where the result becomes max, and raw
     // -786432 is -12, where it becomes 0. Just above -12 the reciprocal of the sum is already less
@@ -152,6 +191,23 @@
         {"Exp(min)", fixmath::Exp(fp::min), 0},
         {"Exp just above -12 is 1/sum", fixmath::Exp(raw(-786431)), 0},
     });
+}
+
+TEST(Fixmath, ExpOfANegativeValueIsTheReciprocal) {
+    // Exactly 1 is the exception: it gives the constant e, six units above the sum of the series,
+    // which -1 divides by. The next value up uses the series again and so lies below e.
+    EXPECT_EQ(fixmath::Rcp(fixmath::Exp(fp::_1)).value, 24109);
+    EXPECT_EQ(fixmath::Exp(fp::minus_one).value, 24110);
+    EXPECT_EQ(fixmath::Exp(raw(65537)).value, 178140);
+    int64_t previous = fixmath::Exp(fp::_0).value;
+    // Steps of 5 from 1 meet 65536 and end on 786431, the last value before the cut at -12.
+    for (int64_t x = 1; x < 786432; x += 5) {
+        if (x == 65536) continue;
+        const fp result = fixmath::Exp(raw(x));
+        ASSERT_GT(result.value, previous) << x;
+        ASSERT_EQ(fixmath::Exp(raw(-x)), fixmath::Rcp(result)) << x;
+        previous = result.value;
+    }
 }
 
 // From 24 up a 64-bit product of the series would overflow. The series still stops where it always did
@@ -197,6 +253,15 @@
     EXPECT_EQ(fixmath::RoundToInt(raw(int64_t{1} << 47)), INT32_MIN);
 }
 
+TEST(Fixmath, RoundingFunctionsAgreeWithFloor) {
+    for (int64_t value = -3 * 65536; value <= 3 * 65536; ++value) {
+        const fp num = raw(value);
+        ASSERT_EQ(fixmath::Floor(num) + fixmath::Fractions(num), num) << value;
+        ASSERT_EQ(fixmath::Ceil(num), -fixmath::Floor(-num)) << value;
+        ASSERT_EQ(fixmath::RoundToInt(num), fixmath::Floor(num + fp::_0_50).AsInt()) << value;
+    }
+}
+
 TEST(Fixmath, MinMaxAbsAndClamp) {
     expectAll({
         {"Min", fixmath::Min(fp::_1, fp::minus_one), -65536},
@@ -246,6 +311,26 @@
     // -13106 instead; half of that, -6553, leads back to 0. Two units are allowed for rounding.
     EXPECT_NEAR(static_cast<double>(fixmath::LerpAngle(tenth, fp::pi2 - tenth, fp::_0_50).value), 0.0, 2.0);
     EXPECT_EQ(fixmath::LerpAngle(fp::_0, fp::_1, fp::_0_50), fp::_0_50);
+    // At exactly half a circle the path goes up, for pi and -pi alike; one unit more turns it
+    // round. The result is not reduced, so going up across 2pi ends on 2pi and not on 0.
+    expectAll({
+        {"LerpAngle up across 2pi", fixmath::LerpAngle(fp::pi2 - tenth, tenth, fp::_0_50), 411774},
+        {"LerpAngle to pi", fixmath::LerpAngle(fp::_0, fp::pi, fp::_0_50), 102943},
+        {"LerpAngle to -pi", fixmath::LerpAngle(fp::_0, -fp::pi, fp::_0_50), 102943},
+        {"LerpAngle just past pi", fixmath::LerpAngle(fp::_0, fp::pi + fp::epsilon, fp::_0_50), -102943},
+        {"LerpAngle clamps t above", fixmath::LerpAngle(fp::_0, fp::_1, fp::_1_50), 65536},
+    });
+}
+
+TEST(Fixmath, RepeatIsTheRemainderOnBothSidesOfZero) {
+    // The quotient is truncated toward zero before it is floored. One unit below a multiple of the
+    // length, a negative value is therefore left with raw -1, which is clamped to 0.
+    const int64_t length = fp::_2.value;
+    for (int64_t value = -3 * length; value <= 3 * length; ++value) {
+        const int64_t remainder = (value % length + length) % length;
+        const int64_t expected = value < 0 && remainder == length - 1 ? 0 : remainder;
+        ASSERT_EQ(fixmath::Repeat(raw(value), fp::_2).value, expected) << value;
+    }
 }
 
 TEST(Fixmath, SignsAndBits) {
